The blob file tests mostly exercise blobs while they are still temporary. Once a row holds a blob, the tests say little about it. Piece reads, read errors, copies, the data server's reader, the LONGCHAR conversion and the file header are checked only on ".tmp" files, yet stored values live in ".bin" files. Please cover these on permanent blobs as well, and check that insertion keeps the id and bytes. Also check that writes at several offsets are refused and that a stale reference still works for partial reads and opens. Existing checks must stay.

A blob in this store has two states. It is a temporary ".tmp" file until a row takes it, and a permanent ".bin" file afterwards, and the reference carries a flag saying which name applies. The tests create a blob with `make_blob`, which gives the temporary state. Most checks then stop there, although the permanent state is the one that every stored value is in.

The piece case shows the gap clearly. It reads "hello" at offset 100 and then compares the file through `contents(blob_ref_id(r), true)`, where `true` selects the temporary name. A fault that shifted offsets or reported a wrong size only for a ".bin" file would pass. The reader table, the `convert` call and the `write_header` case have the same limit.

Two cases do reach the permanent state, and both spell out the same steps: `begin_current`, `insert_blob` with the fake process's transaction, then `commit_current`. If I repeat those lines in seven more places, the setup hides what each case is about. So I want these steps in the fixture once, with the check that the temporary flag is clear afterwards.

`BlobFiles` is only an alias of `BlobStoreTest` today. I turn it into a small class derived from `BlobStoreTest`, so the suite keeps its name and every inherited member stays usable. The shared header could hold the helpers instead, but only this suite needs them now. A free function would not do, because `begin_current` and `commit_current` are protected members of the fixture.

The class gets two members. `make_permanent` takes a reference by pointer, since `insert_blob` changes it, and `make_permanent_blob` builds on `make_blob` and returns the changed reference. If the insertion fails, `make_permanent` returns with the transaction still open. That is harmless, because the fixture's `TearDown` rolls back any transaction the process still has.

The first thing to pin down is what insertion leaves alone. I take a blob of 1000 bytes and remember its id. After the commit I expect the same id, kind 2, length 1000, database 7 and header size 0. The file must exist only under the permanent name with the same bytes, and `read_all` must return them. The other permanent cases rest on these facts.

For pieces, I continue with the blob the case already has. Before insertion, a read of 5 bytes at offset 100 gives "hello" with a size of 300, and the file ends in "tail!". After insertion I expect "hello" and 300 again, "tail!" at offset 295, "head" at offset 0, and a ".bin" file equal to the earlier ".tmp" contents. I set `size` back to -1 first, so the value from the earlier read cannot satisfy the check.

The refusal of writes is checked today with one call, 3 bytes at offset 0 of "row data", which gives `kFunctionNotImplemented`. A refusal that depended on the offset would go unnoticed. I therefore try offsets 0, 5 and 8. The value has 8 bytes, so offset 5 ends exactly at its end and offset 8 would make the file longer. All three must be refused, and the existing comparison with "row data" then shows that nothing reached the file.

For the renamed file, the present check reads the whole value through a reference that still says temporary. I add a partial read through the same stale reference: 3 bytes at offset 2 of "moved" are "ved", and the size is 5. I also open the file with `open_blob` and close it. The header of the store promises the other name when the first is missing, so a direct check of the open belongs here. I leave out a copy through a stale reference, because the declaration of `copy_blob` does not mention that case.

Errors need their own permanent check because the description carries a file name. Asking for 16 bytes of "short", which has 5, must give `kSystemIoError` with a description naming the ".bin" file. Raising the id by one gives a reference to no file, since the blobs of this case probably differ in the counter bits well above the lowest bit. That read must end in ENOENT. Here the permanent name is presumably tried first, so this takes the two names in the opposite order from the existing check.

A copy of a permanent blob deserves its own case, because it joins both states. With 70000 bytes, which is more than two pieces of 32000, the copy must have a new id, a set temporary flag and equal bytes, and it must have no ".bin" file. Exactly one queue entry must name it. I count entries by id and make no claim about the total, since whether insertion leaves the old entry in the queue is not a matter for this case. Writing "XXX" at offset 32000 of the copy then changes only the copy, while the row's file keeps its bytes.

The reader's table stays as it is and runs over two references. For example, offset 60 with capacity 40 delivers 40 bytes and reports 40 remaining with code 0. Offset 0 with capacity 40 delivers 40, reports 100 and returns `kValueTruncated`. Under the present loop these results are required of one blob; under the new one they are required of the temporary and the permanent blob alike. A `SCOPED_TRACE` names the state, because the offset and capacity in the messages would otherwise fit two runs.

The conversion gets a second `convert` call on a permanent "hello blob" while the reader is still installed. It must also give `kValueTruncated` and "hello". I keep all new expectations after `cc.blob_reader = saved`, so the shared setting is restored first, as the case already intends. The header case opens a permanent "abc", calls `write_header` and closes it. The ".bin" file must still be "abc", which matters more here, because a header written there would damage a stored value.

Nothing outside the tests changes, and no present check is dropped. The explicit insertion checks move into the shared setup, where they run for each permanent blob. I considered running whole cases in a loop over both states, but several of them name files or inspect the queue in ways that differ by state, so separate checks read better. The reader table has identical expectations, and that is the only place where I loop over both states.

@@ -14,7 +14,25 @@
 namespace qx::test {
 namespace {
 
-using BlobFiles = BlobStoreTest;
+// make_blob gives a temporary blob; this adds the other state, a blob that a row holds.
+class BlobFiles : public BlobStoreTest {
+  protected:
+    // Inserts the blob for a row and commits. insert_blob takes the reference by pointer because
+    // it changes it: after the commit the temporary flag is clear and the file bears its
+    // permanent name.
+    void make_permanent(BlobReference* reference) {
+        begin_current();
+        ASSERT_EQ(insert_blob(fake_process().transaction, reference, 7), 0);
+        commit_current();
+        ASSERT_EQ(blob_ref_temporary(*reference), 0);
+    }
+    // A new permanent blob holding the bytes.
+    BlobReference make_permanent_blob(const std::string& bytes) {
+        BlobReference reference = make_blob(bytes);
+        make_permanent(&reference);
+        return reference;
+    }
+};
 
 // The id new_blob tries after n earlier tries since the store's start, by the rule
 // of ids: seconds since (1997-01-01 + start tick) in bits 0-18, the counter (start
@@ -73,6 +91,23 @@
     EXPECT_EQ(std::memcmp(q[0].reference.bytes, r.bytes, 64), 0);
 }
 
+TEST_F(BlobFiles, insertion_keeps_the_id_and_the_bytes_under_the_permanent_name) {
+    const std::string bytes = pattern(1000, 1);
+    BlobReference r = make_blob(bytes);
+    const uint32_t id = blob_ref_id(r);
+    make_permanent(&r);
+    EXPECT_EQ(blob_ref_id(r), id);
+    EXPECT_EQ(blob_ref_kind(r), 2);
+    EXPECT_EQ(blob_ref_length(r), 1000u);
+    EXPECT_EQ(blob_ref_database(r), 7u);
+    EXPECT_EQ(blob_ref_header_size(r), 0);
+    // The file was renamed, not copied: the temporary name is gone.
+    EXPECT_TRUE(has_file(id, false));
+    EXPECT_FALSE(has_file(id, true));
+    EXPECT_EQ(contents(id, false), bytes);
+    EXPECT_EQ(read_all(r), bytes);
+}
+
 TEST_F(BlobFiles, ids_skip_those_taken_under_either_name_on_any_device) {
     const uint32_t start = clock_.now();
     // The next two ids are taken: the first as a permanent file on one device, the
@@ -118,17 +153,28 @@
     const std::string file = contents(blob_ref_id(r), true);
     ASSERT_EQ(file.size(), 300u);
     EXPECT_EQ(file.substr(295), "tail!");
+
+    // Once a row holds the blob, the same pieces stand at the same offsets.
+    make_permanent(&r);
+    size = -1;
+    ASSERT_EQ(read_blob(&r, 7, &size, 100, 5, piece), 0);
+    EXPECT_EQ(std::string(piece, 5), "hello");
+    EXPECT_EQ(size, 300);
+    ASSERT_EQ(read_blob(&r, 7, nullptr, 295, 5, piece), 0);
+    EXPECT_EQ(std::string(piece, 5), "tail!");
+    ASSERT_EQ(read_blob(&r, 7, nullptr, 0, 4, piece), 0);
+    EXPECT_EQ(std::string(piece, 4), "head");
+    EXPECT_EQ(contents(blob_ref_id(r), false), file);
 }
 
 TEST_F(BlobFiles, a_permanent_blob_is_never_written) {
-    BlobReference r = make_blob("row data");
-    begin_current();
-    // insert_blob takes the reference by pointer because it changes it: after the commit the
-    // temporary flag is clear and the file bears its permanent name.
-    ASSERT_EQ(insert_blob(fake_process().transaction, &r, 7), 0);
-    commit_current();
+    const BlobReference r = make_permanent_blob("row data");
     ASSERT_EQ(blob_ref_temporary(r), 0);
-    EXPECT_EQ(write_blob(&r, 7, 0, 3, "XXX"), kFunctionNotImplemented);
+    // The value has 8 bytes: the pieces lie at its start, at its very end and just behind it,
+    // where a write would make the file longer.
+    for (const uint32_t offset : {0u, 5u, 8u}) {
+        EXPECT_EQ(write_blob(&r, 7, offset, 3, "XXX"), kFunctionNotImplemented) << offset;
+    }
     EXPECT_EQ(contents(blob_ref_id(r), false), "row data");
     EXPECT_FALSE(has_file(blob_ref_id(r), true));
     // A reference still flagged temporary reaches only the ".tmp" name: no fallback.
@@ -144,12 +190,19 @@
 TEST_F(BlobFiles, a_reader_finds_a_file_renamed_meanwhile_under_the_other_name) {
     BlobReference r = make_blob("moved");
     const BlobReference before = r;  // the reader's copy, still ".tmp"
-    begin_current();
-    ASSERT_EQ(insert_blob(fake_process().transaction, &r, 7), 0);
-    commit_current();
+    make_permanent(&r);
     // The old copy says temporary while the file is already permanent, so the read succeeds
     // through the other name.
     EXPECT_EQ(read_all(before), "moved");
+    // So do the read of a piece, which also tells the size of the file found, and a plain open.
+    int64_t size = -1;
+    char piece[3];
+    ASSERT_EQ(read_blob(&before, 7, &size, 2, 3, piece), 0);
+    EXPECT_EQ(std::string(piece, 3), "ved");
+    EXPECT_EQ(size, 5);
+    SystemFile file{};
+    ASSERT_EQ(open_blob(&file, &before, 7), 0);
+    EXPECT_EQ(close_system_file(&file), 0);
     BlobReference permanent_view = before;
     set_blob_ref_temporary(permanent_view, 0);
     begin_current();
@@ -179,6 +232,20 @@
     const ResultCode absent = read_blob(&missing, 7, nullptr, 0, 1, buffer);
     EXPECT_EQ(primary_error(absent), kSystemIoError);
     EXPECT_EQ(system_error(absent), ENOENT);
+
+    // The errors of a permanent blob name its ".bin" file.
+    BlobReference held = make_permanent_blob("short");
+    const ResultCode held_past_end = read_blob(&held, 7, nullptr, 0, 16, buffer);
+    EXPECT_EQ(primary_error(held_past_end), kSystemIoError);
+    ErrorDescription held_described;
+    ASSERT_EQ(get_error_description(held_past_end, &held_described), 1);
+    EXPECT_NE(std::string(held_described.file_name).find(blob_name(blob_ref_id(held), false)), std::string::npos)
+        << held_described.file_name;
+    // Flagged permanent, a reference to no file fails under both names as well.
+    set_blob_ref_id(held, blob_ref_id(held) + 1);
+    const ResultCode held_absent = read_blob(&held, 7, nullptr, 0, 1, buffer);
+    EXPECT_EQ(primary_error(held_absent), kSystemIoError);
+    EXPECT_EQ(system_error(held_absent), ENOENT);
 }
 
 TEST_F(BlobFiles, a_copy_is_a_new_temporary_blob_of_the_same_bytes) {
@@ -194,6 +261,30 @@
     EXPECT_EQ(contents(original, true), bytes);
     // The original and its copy are both temporary and each has its own queue entry.
     EXPECT_EQ(queued().size(), 2u);
+}
+
+TEST_F(BlobFiles, a_copy_of_a_permanent_blob_is_temporary_and_leaves_the_original_alone) {
+    const std::string bytes = pattern(70000, 4);
+    const BlobReference held = make_permanent_blob(bytes);
+    BlobReference copy = held;
+    ASSERT_EQ(copy_blob(&copy, 7), 0);
+    EXPECT_NE(blob_ref_id(copy), blob_ref_id(held));
+    EXPECT_EQ(blob_ref_temporary(copy), 1);
+    EXPECT_EQ(blob_ref_length(copy), 70000u);
+    EXPECT_EQ(contents(blob_ref_id(copy), true), bytes);
+    EXPECT_FALSE(has_file(blob_ref_id(copy), false));
+    // No row holds the copy yet, so the queue must know it, once.
+    int entries = 0;
+    for (const BlobQueueEntry& e : queued()) entries += blob_ref_id(e.reference) == blob_ref_id(copy);
+    EXPECT_EQ(entries, 1);
+
+    // The copy may be written, and the row's file does not change with it.
+    ASSERT_EQ(write_blob(&copy, 7, 32000, 3, "XXX"), 0);
+    std::string changed = bytes;
+    changed.replace(32000, 3, "XXX");
+    EXPECT_EQ(contents(blob_ref_id(copy), true), changed);
+    EXPECT_EQ(contents(blob_ref_id(held), false), bytes);
+    EXPECT_EQ(read_all(held), bytes);
 }
 
 // The length argument goes in as the buffer's capacity and comes back as the bytes left from the
@@ -214,17 +305,23 @@
         {90, 40, 10, 10, 0},    {99, 1, 1, 1, 0},                  {100, 10, 0, 0, 0},
         {250, 10, 0, 0, 0},     {10, 0, 0, 90, kValueTruncated},
     };
-    for (const Case& c : cases) {
-        // Four extra '#' bytes stand behind the capacity, so a write past the end of the buffer
-        // shows up in the last check.
-        std::string out(c.capacity + 4, '#');
-        uint32_t length = c.capacity;
-        EXPECT_EQ(get_ds_blob_data(r.bytes, c.offset, out.data(), &length), c.code) << c.offset << "/" << c.capacity;
-        EXPECT_EQ(length, c.remaining) << c.offset << "/" << c.capacity;
-        // The offset is clamped to 100 because substr throws when it starts past the end, as it
-        // would for offset 250.
-        EXPECT_EQ(out.substr(0, c.delivered), bytes.substr(std::min<size_t>(c.offset, 100), c.delivered));
-        EXPECT_EQ(out.substr(c.delivered), std::string(c.capacity + 4 - c.delivered, '#'));
+    // A row's blob is read by the same rules, so every case runs on a permanent blob too.
+    const BlobReference held = make_permanent_blob(bytes);
+    for (const BlobReference* blob : {&r, &held}) {
+        SCOPED_TRACE(blob == &r ? "temporary" : "permanent");
+        for (const Case& c : cases) {
+            // Four extra '#' bytes stand behind the capacity, so a write past the end of the
+            // buffer shows up in the last check.
+            std::string out(c.capacity + 4, '#');
+            uint32_t length = c.capacity;
+            EXPECT_EQ(get_ds_blob_data(blob->bytes, c.offset, out.data(), &length), c.code)
+                << c.offset << "/" << c.capacity;
+            EXPECT_EQ(length, c.remaining) << c.offset << "/" << c.capacity;
+            // The offset is clamped to 100 because substr throws when it starts past the end, as
+            // it would for offset 250.
+            EXPECT_EQ(out.substr(0, c.delivered), bytes.substr(std::min<size_t>(c.offset, 100), c.delivered));
+            EXPECT_EQ(out.substr(c.delivered), std::string(c.capacity + 4 - c.delivered, '#'));
+        }
     }
 }
 
@@ -239,7 +336,14 @@
     char out[6] = {};
     const int32_t code =
         convert(make_type_word(kTypeChar, 0, 5), &dest_null, out, make_type_word(kTypeLongchar, 0, 64), &src_null, r.bytes);
+    // The value of a stored row is a permanent blob and converts alike.
+    const BlobReference held = make_permanent_blob("hello blob");
+    char held_out[6] = {};
+    const int32_t held_code = convert(make_type_word(kTypeChar, 0, 5), &dest_null, held_out,
+                                      make_type_word(kTypeLongchar, 0, 64), &src_null, held.bytes);
     cc.blob_reader = saved;
+    EXPECT_EQ(held_code, kValueTruncated);
+    EXPECT_EQ(std::string(held_out, 5), "hello");
     // "hello blob" has 10 characters and the destination takes 5, so the conversion fills it and
     // reports the truncation.
     EXPECT_EQ(code, kValueTruncated);
@@ -255,6 +359,14 @@
     EXPECT_EQ(write_header(&file), 0);
     EXPECT_EQ(close_system_file(&file), 0);
     EXPECT_EQ(contents(blob_ref_id(r), true), "abc");
+
+    // In a permanent file a header would damage a row's value.
+    const BlobReference held = make_permanent_blob("abc");
+    SystemFile held_file{};
+    ASSERT_EQ(open_blob(&held_file, &held, 7), 0);
+    EXPECT_EQ(write_header(&held_file), 0);
+    EXPECT_EQ(close_system_file(&held_file), 0);
+    EXPECT_EQ(contents(blob_ref_id(held), false), "abc");
 }
 
 }  // namespace
